When the category bar has the keyboard, Left, Right, Home and End choose a category, but typing the first letter of a category's title does nothing. Reaching one in the middle takes repeated arrow presses. Let a typed letter choose the next category on the bar whose title begins with it, ignoring case and going round the end. Leave Ctrl, Alt and Meta combinations alone, and pass on letters that match nothing.

The branches at the end of keyPressEvent handle Key_Home and Key_End by choosing the first or last entry of shown, and any key that no branch matches goes to QToolBar::keyPressEvent. A printable letter therefore never selects anything here. The bar behaves like a list of named choices, and lists usually let the user jump to an entry by its first letter. Home and End only help with the two ends, so a category in the middle still has to be reached one step at a time.

I add one more branch before the fallback, which looks for a title that begins with the typed text and passes the action to choose, as Home and End do. The search starts after the checked action and wraps, because several titles can share an initial and pressing the letter again should reach the next one. Digit keys for positions would be simpler, but positions probably shift when buttons are hidden, whereas a title stays recognisable. I compare against CategoryBar::title(categoryOf(action)) rather than action->text(), so a mnemonic marker in the button text cannot disturb the match. The title is translated, so the letters follow the user's language.

Suppose shown holds Media, Audio, Titles and Transitions, and Media is checked. At present, pressing T goes to QToolBar::keyPressEvent and chooses nothing. With the new branch, the index of the checked action is 0, step 1 looks at Audio and step 2 finds Titles. Once Titles is checked, at index 2, another T finds Transitions at index 3. From there the search looks at Media and Audio and comes back to Titles. Pressing X matches none of the four titles, so the event still goes to QToolBar::keyPressEvent.

Some inputs need care. QString::startsWith returns true for an empty string, so a key without text, such as a bare Shift, would match the first candidate unless empty text is rejected. I use the same empty result for presses with Ctrl, Alt or Meta, because Alt with a letter can still carry that letter as text. Shift stays allowed, since the comparison ignores case. If no action in shown is checked, indexOf gives -1 and the search begins at index 0. If shown is empty, the loop does not run, so there is no modulo by zero. The last step returns to the checked action itself, so its letter is consumed even when no other title matches.

A matching letter no longer reaches QToolBar::keyPressEvent, so a parent widget that relied on receiving it would notice. Window shortcuts on single letters probably still win, because Qt normally resolves them before the key press is delivered. A test should pin down repeated presses of a shared initial including the wrap, a lower-case and an upper-case letter, a Ctrl or Alt combination that leaves the category alone, and an unmatched letter that is passed on.

@@ -72,6 +72,32 @@
     return NxMediaCategoryType(action->data().toInt());
 }
 
+// The text that a key press types. Empty while Ctrl, Alt or Meta is held: such a press is a
+// command, even when it carries a letter.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commands) ? QString() : event->text();
+}
+
+// The next action after the checked one, round the end, whose title begins with the typed text in
+// either case. The checked one itself comes last; without one among those shown the search starts
+// at the first. Null when nothing is typed or no title fits.
+QAction *nextTitled(const QList<QAction *> &shown, QAction *checked, const QString &typed)
+{
+    // Every title begins with the empty text.
+    if (typed.isEmpty())
+        return nullptr;
+    const int place = shown.indexOf(checked);
+    for (int step = 1; step <= shown.size(); ++step) {
+        QAction *action = shown.at((place + step) % shown.size());
+        if (CategoryBar::title(categoryOf(action)).startsWith(typed, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CategoryBar::CategoryBar(QWidget *parent) : QToolBar(parent), m_categories(new QActionGroup(this))
@@ -191,6 +217,10 @@
         choose(shown.first());
     else if (event->key() == Qt::Key_End && !shown.isEmpty())
         choose(shown.last());
+    // Typing a title's first letter goes to that category; typing it again, to the next such one.
+    else if (const QAction *titled =
+                 nextTitled(shown, m_categories->checkedAction(), typedText(event)))
+        choose(titled);
     else
         QToolBar::keyPressEvent(event);
 }
